In the OutputLimiter tests, the helper that runs one frame overwrites the caller's left and right variables, so the same names mean the input before the call and the output after it. The test at the ceiling feeds in the very value it then expects back, so it is hard to see that an output is being checked. The noise test also buries its two expectations under the code that generates and measures the signal. Please keep inputs and outputs clearly apart in these tests. Signals, expected values and tolerances must stay as they are.

Today limit takes left and right as float references. It builds the lanes, processes the frame, stores the gains, and then copies output[0] and output[1] back over the arguments. Every caller therefore needs two mutable variables, and those variables change meaning halfway through the test. The result already exists as a complete value in output, so the two assignments only serve the in-out signature.

The clearest cost is in the check at the ceiling. There left starts as OutputLimiter::ceiling, goes through limit, and is then compared with OutputLimiter::ceiling. If limit forgot to write its result back, left would still hold the ceiling and that comparison would pass. The check is right as things stand, but only because of two assignments that live in another function. When limit returns the pair instead, left can only be something that came out of the limiter.

I make limit take its two samples by value and return std::array<float, 2>, which is the type channelsOf already gives for a frame. A small struct with left and right members would also work, but it would be one more type for something that structured bindings name just as well at the call. The headers already use if constexpr, so the language version allows structured bindings. I keep output as a named local and return it after lanes.store(), because the gains must be written back after process has run and before the lanes go away.

The attack and release test shows that the values do not move. It sends in 2.0 and 0.5 with linked gains, and it expects about 0.998849 on the left and 0.249712 on the right. Under the present lines those numbers replace 2.0 and 0.5 in the same variables. Under the new lines 2.0f and 0.5f are literals in the call, and left and right are constants that hold the outputs. For the silent frame that follows, the present code assigns zero to both variables first and never reads them afterwards. The new call passes 0.0f twice and ignores the returned pair, since only the gain matters there.

The noise test has the same in-out variables, and it also mixes two jobs. Within the loop over linked it sets up a limiter and a generator, runs 48000 frames, tracks the peak, and only then reaches the two expectations. I move the signal and the measurement into a helper, loudestOutput, which takes the mode and the linked flag and returns the peak. The loop body is then one call followed by the two checks. Changing only the call to limit would remove the overwriting but leave those checks just as buried.

One trap in that move is the order of the random draws. It is tempting to write both level (random) calls directly as arguments of limit, but C++ does not fix the order in which function arguments are evaluated, so left and right could swap draws between compilers. I keep leftInput and rightInput as separate declarators in one declaration, which are evaluated in order. The left sample still takes the first draw, and the right sample takes the second, scaled by 0.01f.

The state has to stay fresh for each combination as well. The present body constructs the limiter, seeds std::mt19937 with 7 and sets loudest to 0.0f each time round the loop over linked. Inside loudestOutput these are locals, so each call starts from the same point and sees the same sequence. The sample rate stays at 48000.0 and the frame count at 48000. The peak is still the largest absolute value over both outputs, so the comparisons with OutputLimiter::clipLevel and 0.99f judge the same number as before.

I see no need for a new case, because the behaviour under test is unchanged and the existing expectations already pin it down. They remain word for word: the gain after the attack, both outputs, the recovered gain on silence, the untouched sample at the ceiling, and the two bounds on the loudest output. The helpers sit in the anonymous namespace, so the new signature concerns only this file.

@@ -13,16 +13,36 @@
 {
 using Layout = LaneLayout<InstructionSets::Portable, 2>;
 
-/** One frame through the limiter as the chain runs it. */
-void limit (OutputLimiter& limiter, float& left, float& right, bool linked)
+/** One frame through the limiter as the chain runs it; returns the left and right outputs. */
+std::array<float, 2> limit (OutputLimiter& limiter, float left, float right, bool linked)
 {
     // The lanes are built anew for each frame, so the gains carry over from one call to the next
     // only through store.
     OutputLimiter::Lanes<Layout> lanes (limiter, linked);
     const auto output = channelsOf<Layout> (lanes.process (frameOf<Layout> (left, right)));
     lanes.store();
-    left = output[0];
-    right = output[1];
+    return output;
+}
+
+/** The largest output magnitude over one second of loud noise at 48 kHz. */
+float loudestOutput (int mode, bool linked)
+{
+    OutputLimiter limiter;
+    limiter.reset (48000.0, mode);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> level (-40.0f, 40.0f);
+    auto loudest = 0.0f;
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        // The left channel spans ±40 and the right stays within ±0.4, so linked and unlinked gains
+        // are tested with one loud channel.
+        const auto leftInput = level (random), rightInput = level (random) * 0.01f;
+        const auto [left, right] = limit (limiter, leftInput, rightInput, linked);
+        loudest = std::max ({ loudest, std::abs (left), std::abs (right) });
+    }
+
+    return loudest;
 }
 } // namespace
 
@@ -41,8 +61,7 @@
     OutputLimiter limiter;
     limiter.reset (44100.0, OutputLimiter::safe);
 
-    auto left = 2.0f, right = 0.5f;
-    limit (limiter, left, right, true);
+    const auto [left, right] = limit (limiter, 2.0f, 0.5f, true);
 
     // 0.998849 is 10^(-0.01 / 20), a ceiling of -0.01 dB. The louder channel sets the linked gain
     // to ceiling / 2 for its peak of 2, and the right channel takes the same gain: 0.5 · 0.4994 ≈
@@ -52,8 +71,7 @@
     EXPECT_NEAR (left, 0.998849f, 1.0e-6f);
     EXPECT_NEAR (right, 0.249712f, 1.0e-6f);
 
-    left = right = 0.0f;
-    limit (limiter, left, right, true);
+    limit (limiter, 0.0f, 0.0f, true);
     // On silence the gain moves the fraction 1 - release of the way back to 1.
     EXPECT_FLOAT_EQ (limiter.gains.linked, limiter.limiterRelease * (OutputLimiter::ceiling / 2.0f) + (1.0f - limiter.limiterRelease));
 }
@@ -65,8 +83,7 @@
 
     // A peak exactly at the ceiling leaves the gain at exactly 1, so reduction starts only above
     // it.
-    auto left = OutputLimiter::ceiling, right = 0.0f;
-    limit (limiter, left, right, false);
+    const auto [left, right] = limit (limiter, OutputLimiter::ceiling, 0.0f, false);
 
     EXPECT_EQ (left, OutputLimiter::ceiling);
     EXPECT_EQ (limiter.gains.left, 1.0f);
@@ -78,20 +95,7 @@
     {
         for (const auto linked : { true, false })
         {
-            OutputLimiter limiter;
-            limiter.reset (48000.0, mode);
-            std::mt19937 random (7);
-            std::uniform_real_distribution<float> level (-40.0f, 40.0f);
-            auto loudest = 0.0f;
-
-            for (int i = 0; i < 48000; ++i)
-            {
-                // The left channel spans ±40 and the right stays within ±0.4, so linked and
-                // unlinked gains are tested with one loud channel.
-                auto left = level (random), right = level (random) * 0.01f;
-                limit (limiter, left, right, linked);
-                loudest = std::max ({ loudest, std::abs (left), std::abs (right) });
-            }
+            const auto loudest = loudestOutput (mode, linked);
 
             EXPECT_LE (loudest, OutputLimiter::clipLevel);
             // Loud input must still come out above 0.99, held near the ceiling rather than cut far
